When an account assumes a role through other accounts, its source accounts are read from the registry one at a time, and the lock is released between reads. If an account changes in the middle of a build, the provider can combine an old definition of one source with a new definition of the next. The build can also fail with an unknown account although the chain was complete both before and after the change. The source accounts' definitions and pins should all come from one moment of the registry. Hop limit, error texts, error order and regions must stay as they are.

The problem is in how `build_assume_role` finds the accounts below a role. It takes the registry's read lock, looks up `role.source_account_context_id`, copies that one definition and its pin, and releases the lock. It then calls `build_credentials_provider` for the source with `depth + 1`. If the source is itself an assumed role, the same function runs again and takes the lock a second time for the next account down. A chain with several hops is therefore put together from several separate views of the registry.

Anything that takes the write lock can run between two of those views. Suppose A assumes a role through B, and B through C. The first lock copies B, which names C. Before the second lock, a writer points B at D and removes C. The second lookup searches for C and returns `unknown_account_context` with "That account is not configured. Reload the account list." Yet A through B through C was a complete chain before the change, and A through B through D is a complete chain after it.

The quieter variant is worse, because no error appears. If C stays in the registry but its definition changes, the build puts the old B on top of the new C. The result is a handle for a combination that never existed in the registry. Each account's definition and pin are copied together, so each account is consistent on its own. What is missing is consistency across the accounts of one chain.

The remedy is to separate reading the chain from building it. I want a first step, `read_source_chain`, that takes the read lock once and follows the `source_account_context_id` links to the account that assumes no role. It copies each definition and pin on the way, and the lock is released when it returns. The second step builds providers from those copies. In the example, the walk sees either B with C or B with D. It returns two entries in both cases and never looks for an account that the B it has just read does not name.

One alternative is to keep the recursion and hold the read lock across it. I reject that, because the lock would then stay held while the credential store and the profile files are read. Writers would wait for slow work, and a nested read lock could block behind a waiting writer, depending on how the lock treats waiting writers. The walk avoids both problems: after it has the lock it awaits nothing, and the hop limit bounds its lookups. Another alternative is to compare the registry before and after the build and start again on a difference, but that is more machinery for a weaker guarantee.

Once the chain is a plain list, recursion no longer serves a purpose. The list runs from the direct source to the base account, so `build_assume_role` can go through it in reverse. The base account is built first and wrapped with its own pin. Each role above it is then built over the provider below and wrapped in the same way. The requested role goes on top without a pin, as it does today, because its handle is wrapped by the caller. This leaves `build_role` with a single job, which is to prepare one role over a source provider that it receives.

The switch over credential sources stays, but it moves into a helper for accounts that do not assume a role, `build_base_provider`. Both of its callers decide beforehand whether the account is a role. Its `AssumeRole` case therefore only leaves the switch and would reach the existing "unknown credential source" error. I keep that case written out so that the switch still names every enumerator. The public function keeps its signature, since connect calls it with a depth of 0.

The order of the refusals has to survive, because a chain can have more than one fault. Today each level checks that the registry is open, then that the source exists, then that the source has no custom endpoint unless an STS endpoint is configured. The depth is checked last, on entry to the next level. The walk makes the same checks in the same order for each hop. The present code also reaches the base account before it builds any provider, so chain faults already come ahead of build faults, and they still do.

The hop limit needs care, because an error of one here would refuse chains that work today. `kMaxAssumeRoleHops` is 5 and the comparison is `depth > kMaxAssumeRoleHops`. With five roles over a base account, the requested role has depth 0 and the base has depth 5, so the chain builds. The walk raises `depth` once for each source before comparing, so the base again arrives at 5 and passes. With six roles the base would be at 6 and is refused. The check on the incoming `depth` stays in the public function for callers that pass something other than 0.

A loop shows the same equivalence. Let A assume a role through B and B through A. Under the present lines, lookups alternate between B and A under six separate locks, until the call at depth 6 returns `invalid_input` for `sourceAccountContextId` with "This account chains more than 5 assume-role hops. Shorten the chain." In the walk, the sixth lookup raises `depth` to 6 and gives the same error under one lock. A dedicated message for loops would be possible, but it would change a text that nobody needs changed here. Two places now need this error, so one small function builds it.

Regions follow the same rule as before. Every source gets its own `StsFactory` with the region from `source_account_region`, while the STS endpoint and the HTTP client come from the factory that was passed in. The requested role keeps that factory itself. The region has to be computed before the definition is moved into its builder, which the present comment already warns about. A profile account cannot name a further source, so it can only be the base, and its region is still looked up just before its provider is built.

Lifetimes deserve a look as well. During the walk, a pointer refers first to the `role` parameter, which lives in the coroutine frame, and afterwards to a definition inside the registry. That is safe because the read lock is held for as long as the pointer is used. The list holds copies of the definitions, but `AccountPin` is a shared pointer, so the pin state is still shared with the registry. A mismatch found through a role therefore still disables the source account.

Secrets stay outside this snapshot on purpose. They are probably read when the provider that needs them is built, and copying them during the walk would keep secret values in memory for longer. The consequence is that an account removed after the walk may still fail for want of its secret, which is an accurate error at that point. The definition of the requested account is also outside the walk, because the caller passes it in.

A test should build a chain of two or more hops and check that each source keeps its own region and pin. It should also pin the limit from both sides, with five roles accepted and six refused, and the loop with its present message. A missing account in the middle of a chain should be reported with that account's own id. The interleaving is harder to force from outside. A test could queue a writer on `registry_lock()` while a build waits for its read lock, and then check that the result matches one state of the registry or the other.

@@ -1,12 +1,17 @@
 /*
  * Turns an account definition into a provider handle, choosing the builder by credential source.
- * An assumed role is built recursively: its source account goes through the same entry point one
- * level deeper and is wrapped with its own pin before the role's provider is put on top. The
- * handle returned for the requested account itself carries no pin; the caller wraps it. Registry
- * data is copied under short read locks, so none is held while the credential store is read or
- * another provider is built.
+ * An assumed role is built in two steps. First the accounts below it are copied from the registry
+ * under one read lock, so all of them are taken as they stand at one moment. Then the providers
+ * are built from the base account upwards, each source wrapped with its own pin before the role
+ * above it is put on top. The handle returned for the requested account itself carries no pin; the
+ * caller wraps it. No registry lock is held while the credential store is read or a provider is
+ * built.
  */
 #include "core/accounts/connect/provider_build.h"
+
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "core/accounts/connect/assume_role_provider.h"
 #include "core/accounts/connect/pinned_provider.h"
@@ -25,6 +30,19 @@
 constexpr std::string_view kProviderBuildTarget = "quorvane_core::accounts::client";
 
 using BuildResult = std::expected<aws::SharedCredentialsProvider, CoreError>;
+
+// A source account of a role chain. The definition is a copy, but the pin's state is shared with
+// the registry, so a mismatch found through a role also disables the source account.
+struct ChainAccount {
+  AccountDef definition;
+  AccountPin pin;
+};
+
+CoreError too_many_hops() {
+  return CoreError::invalid_input("sourceAccountContextId", "This account chains more than " +
+                                                                std::to_string(kMaxAssumeRoleHops) +
+                                                                " assume-role hops. Shorten the chain.");
+}
 
 // An account's secret: the session-only one first (under the registry's read lock), else the
 // credential store's entry under the account's id.
@@ -99,45 +117,48 @@
       std::make_shared<UnavailableProvider>("No credentials were found in the environment."));
 }
 
-// Prepares the role's provider without calling AssumeRole itself. The source account must exist in
-// the registry, but it need not have been connected before.
-boost::asio::awaitable<BuildResult> build_assume_role(std::shared_ptr<AccountManager> manager, AccountDef account,
-                                                      StsFactory sts, unsigned depth) {
+// The accounts below a role at `depth`: its direct source first and the base account, which assumes
+// no role, last, so a successful result is never empty. Each source must exist in the registry, but
+// it need not have been connected before.
+boost::asio::awaitable<std::expected<std::vector<ChainAccount>, CoreError>> read_source_chain(
+    std::shared_ptr<AccountManager> manager, AssumeRoleSource role, unsigned depth) {
+  std::vector<ChainAccount> chain;
+  // Held for the whole walk, which awaits nothing further, so no change can fall between two hops.
+  auto guard = co_await manager->registry_lock().read();
+  if (!guard) co_return std::unexpected(CoreError::internal("The account registry is shutting down."));
+  const auto& contexts = manager->registry().contexts;
+  // Points at `role` first and into the registry afterwards.
+  const AssumeRoleSource* hop = &role;
+  while (hop) {
+    auto it = contexts.find(hop->source_account_context_id);
+    if (it == contexts.end()) {
+      co_return std::unexpected(CoreError::unknown_account_context(
+          hop->source_account_context_id, "That account is not configured. Reload the account list."));
+    }
+    const AccountDef& source = it->second.definition;
+    // Tested for the direct source at every level of a chain. A configured STS endpoint lifts the
+    // refusal, because the role is then requested there and not from AWS.
+    if (!manager->options().sts_endpoint && source.endpoint) {
+      co_return std::unexpected(CoreError::invalid_input(
+          "sourceAccountContextId",
+          "This account assumes a role through an account that uses a custom S3 endpoint. Assuming a role needs AWS, "
+          "so pick a source account that uses AWS."));
+    }
+    // The limit also ends a loop, such as A assuming through B and B through A.
+    if (++depth > kMaxAssumeRoleHops) co_return std::unexpected(too_many_hops());
+    chain.push_back(ChainAccount{source, it->second.pin});
+    hop = std::get_if<AssumeRoleSource>(&source.source);
+  }
+  co_return chain;
+}
+
+// Prepares one role's provider over its source's pinned provider, without calling AssumeRole
+// itself.
+boost::asio::awaitable<BuildResult> build_role(std::shared_ptr<AccountManager> manager, AccountDef account,
+                                               aws::SharedCredentialsProvider source, StsFactory sts) {
   const AssumeRoleSource role = std::get<AssumeRoleSource>(account.source);
-  AccountDef source;
-  AccountPin source_pin;
-  {
-    auto guard = co_await manager->registry_lock().read();
-    if (!guard) co_return std::unexpected(CoreError::internal("The account registry is shutting down."));
-    auto it = manager->registry().contexts.find(role.source_account_context_id);
-    if (it == manager->registry().contexts.end()) {
-      co_return std::unexpected(CoreError::unknown_account_context(
-          role.source_account_context_id, "That account is not configured. Reload the account list."));
-    }
-    // Copies the definition but shares the pin's state, so a mismatch found through this role also
-    // disables the source account.
-    source = it->second.definition;
-    source_pin = it->second.pin;
-  }
-  // Tested for the direct source at every level of a chain. A configured STS endpoint lifts the
-  // refusal, because the role is then requested there and not from AWS.
-  if (!manager->options().sts_endpoint && source.endpoint) {
-    co_return std::unexpected(CoreError::invalid_input(
-        "sourceAccountContextId",
-        "This account assumes a role through an account that uses a custom S3 endpoint. Assuming a role needs AWS, "
-        "so pick a source account that uses AWS."));
-  }
-  // The source account's own STS calls use its own region, while the role keeps the region it was
-  // given. Only the STS endpoint and the network client are common to both. This must run before
-  // `source` is moved.
-  const std::string source_region = source_account_region(source, *manager);
-  StsFactory source_sts{source_region, sts.endpoint, sts.http};
-  auto source_build = build_credentials_provider(manager, std::move(source), source_region, source_sts, depth + 1);
-  auto source_provider = co_await std::move(source_build);
-  if (!source_provider) co_return std::unexpected(std::move(source_provider.error()));
-
   AssumeRoleSettings settings{
-      .source = wrap_pinned_provider(std::move(*source_provider), std::move(source_pin), source_sts),
+      .source = std::move(source),
       .sts = std::move(sts),
       .role_arn = role.role_arn,
       .role_session_name = role.role_session_name,
@@ -164,21 +185,11 @@
   co_return aws::SharedCredentialsProvider(std::make_shared<AssumeRoleProvider>(std::move(settings)));
 }
 
-}  // namespace
-
-boost::asio::awaitable<BuildResult> build_credentials_provider(std::shared_ptr<AccountManager> manager,
-                                                               AccountDef account, std::optional<std::string> region,
-                                                               StsFactory sts, unsigned depth) {
-  // The requested account is depth 0 and each source adds one, so a chain of exactly
-  // kMaxAssumeRoleHops roles still builds. The limit also ends a loop, such as A assuming through
-  // B and B through A, which would otherwise recurse without end.
-  if (depth > kMaxAssumeRoleHops) {
-    co_return std::unexpected(CoreError::invalid_input(
-        "sourceAccountContextId", "This account chains more than " + std::to_string(kMaxAssumeRoleHops) +
-                                      " assume-role hops. Shorten the chain."));
-  }
-  // Each case returns, so the error after the switch is reached only by a value outside the listed
-  // sources.
+// Builds the provider of an account that assumes no role: the requested account or a chain's base.
+boost::asio::awaitable<BuildResult> build_base_provider(std::shared_ptr<AccountManager> manager, AccountDef account,
+                                                        std::optional<std::string> region) {
+  // The error after the switch is reached only by a value outside the listed sources, or by an
+  // assumed role, which both callers handle themselves.
   switch (credential_source(account.source)) {
     case CredentialSource::AccessKey: {
       auto built = build_access_key(manager, account.id);
@@ -188,10 +199,8 @@
       co_return build_profile(*manager, std::get<ProfileSource>(account.source), std::move(region));
     case CredentialSource::Environment:
       co_return build_environment(*manager, std::move(region));
-    case CredentialSource::AssumeRole: {
-      auto built = build_assume_role(manager, std::move(account), std::move(sts), depth);
-      co_return co_await std::move(built);
-    }
+    case CredentialSource::AssumeRole:
+      break;
     case CredentialSource::Sso: {
       // Nothing is checked here: without a signed-in session the provider fails when asked.
       const auto& sso = std::get<SsoSource>(account.source);
@@ -200,6 +209,47 @@
     }
   }
   co_return std::unexpected(CoreError::internal("The account has an unknown credential source."));
+}
+
+// Reads the whole chain first, then builds it from the base account up to the requested role.
+boost::asio::awaitable<BuildResult> build_assume_role(std::shared_ptr<AccountManager> manager, AccountDef account,
+                                                      StsFactory sts, unsigned depth) {
+  auto walk = read_source_chain(manager, std::get<AssumeRoleSource>(account.source), depth);
+  auto chain = co_await std::move(walk);
+  if (!chain) co_return std::unexpected(std::move(chain.error()));
+
+  // The pinned provider of the source built last; empty only until the base account is built.
+  std::optional<aws::SharedCredentialsProvider> below;
+  for (ChainAccount& source : std::views::reverse(*chain)) {
+    // A source account's own STS calls use its own region, while the requested role keeps the
+    // region it was given. Only the STS endpoint and the network client are common to all. This
+    // must run before the definition is moved.
+    const std::string source_region = source_account_region(source.definition, *manager);
+    StsFactory source_sts{source_region, sts.endpoint, sts.http};
+    auto source_build = below ? build_role(manager, std::move(source.definition), std::move(*below), source_sts)
+                              : build_base_provider(manager, std::move(source.definition), source_region);
+    auto source_provider = co_await std::move(source_build);
+    if (!source_provider) co_return std::unexpected(std::move(source_provider.error()));
+    below = wrap_pinned_provider(std::move(*source_provider), std::move(source.pin), source_sts);
+  }
+  auto built = build_role(manager, std::move(account), std::move(*below), std::move(sts));
+  co_return co_await std::move(built);
+}
+
+}  // namespace
+
+boost::asio::awaitable<BuildResult> build_credentials_provider(std::shared_ptr<AccountManager> manager,
+                                                               AccountDef account, std::optional<std::string> region,
+                                                               StsFactory sts, unsigned depth) {
+  // The requested account is depth 0 and each source adds one, so a chain of exactly
+  // kMaxAssumeRoleHops roles still builds. read_source_chain counts the sources.
+  if (depth > kMaxAssumeRoleHops) co_return std::unexpected(too_many_hops());
+  if (std::holds_alternative<AssumeRoleSource>(account.source)) {
+    auto built = build_assume_role(manager, std::move(account), std::move(sts), depth);
+    co_return co_await std::move(built);
+  }
+  auto built = build_base_provider(manager, std::move(account), std::move(region));
+  co_return co_await std::move(built);
 }
 
 // Follows the same order as connect_region, applied to the source account. A failed profile read
